Moving the mouse over the worksheet grid costs more work than it should. A resize or column drag lays out or repaints the grid again even when the pointer move leaves the width, height or drop position as it was. Hovering sets the cursor shape again on each move and repeats position lookups for the same point. Releasing a header that was only clicked also repaints for a drop mark that was never shown. Pointer moves should cost layout, painting and cursor work only when something changes, while selection, sizes, drop positions, cursors, tooltips and reported results stay the same.

The mouse move handler is the hottest code here, because Qt calls it for each pointer step, and during a drag or a hover these calls come in quick succession. Several of its branches do their full work whether or not the step changed anything. The results are right, so the problem is cost alone, and I want to remove repeated work without touching any outcome.

The column resize branch is the clearest case. It computes the width, stores it in widths_ and calls relayout() unconditionally. The width depends only on the horizontal travel and has a lower limit of 20. A purely vertical step therefore gives the same width again, and so does any step beyond the point where the limit takes hold. In both situations the grid is laid out again for a width that it already has.

Take the column from the comment there, 80 wide and gripped at x 300. With the pointer at x 150 the sum is 80 + 150 - 300, which is -70, so the width becomes 20. At x 140 the sum is -80 and the width is again 20. The present lines call relayout() for both steps. Under the new lines the first step stores 20 and lays the grid out, and the second finds 20 already in widths_ and does nothing more.

I compare with the value stored in widths_ and not with drag_->startSize. The start size comes from the beginning of the drag and may differ from the stored width, since the header says that the description column takes the room that is left. Comparing with the stored entry means that I skip only when the assignment itself would have no effect. This rests on the grid already being laid out for what widths_ holds, which is probably so, because widths_ is a private member and the drag itself lays out after each change.

The row height branch has the same pattern with a floor of 8. It writes into heldHeights and calls updateRows() on each step whose y differs from the start. With a start size of 26 and a grip at y 125, y 100 gives 1 and y 95 gives -4, and both are raised to 8. Today both steps call updateRows(), whereas afterwards only the first does.

The row case needs one extra distinction, because at the start of a drag there may be no entry for the row in heldHeights. Even if the first computed height equals the height on screen, that first entry must be stored, since the release looks it up and reports it. I use try_emplace, which tells me whether the entry is new. A new entry always updates the rows, and an existing one does so only when its height differs. The condition that a step at the starting y stores nothing stays exactly as it is.

While a column is being moved, the only thing that pointer steps change on screen is the place of the drop mark, kept in dropBefore. The present lines set the closed hand and repaint the entire viewport on each step, although many neighbouring positions give the same place. For column 3 at x 200 and 80 wide, x 250, 255 and 260 all lie right of the middle at 240, so each means before column 4. That is three full repaints today and one afterwards, if no mark stood there before.

Tying the cursor to the same comparison is safe. Drag initialises dropBefore to -1, and the release puts it back to -1, while a computed place is a column index or the column count and so never negative. The first step that yields a place therefore always differs from -1, sets the closed hand and repaints. Later steps with the same place have nothing left to show.

The release of a column move repaints as well, even when dropBefore is still -1. That is a plain click on a header, which has drawn no mark, so there is nothing to wipe. I return early in that case, after resetting the cursor. A real drag still repaints and then decides whether to call doiCho. Since the early return already excludes negative values, the remaining condition needs only the two comparisons with drag_->index and the check that doiCho is set.

Hovering without a drag is the most common situation. Each step calls setCursor or unsetCursor on the viewport, and as far as I know QWidget does not check whether the shape is already in place: it updates the platform cursor and sends a CursorChange event regardless. A small file-local helper can make that check. It has to consult Qt::WA_SetCursor as well as cursor(), because cursor() also returns a shape inherited from the parent, and an inherited arrow is not the same state as an arrow set on the viewport itself.

I prefer asking the widget over remembering the last shape in a member. A member would mean changing the class declaration, and it could go stale if other code ever set the cursor on the viewport. The widget already holds the truth, and reading it is cheap. The helper takes an optional shape, where an empty one means unsetCursor, so the hover code and both column move places can go through it.

The hover code also asks handleRow(at) for the cursor and then, when a tooltip is visible and the cell is unchanged, asks it again for the same point. I keep the first answer in a local and test it before the two oTai lookups, which are then skipped on a row edge. The order of the operands does not affect the result, as these are const lookups, and the comparison still happens before tooltipAt_ takes the new position. Inside handleRow and handleColumn, visualY and visualX can each be called twice for one row or column, and one local per function is enough.

I considered delaying layouts and merging them with a timer, which would also help when each step really changes the width. However, it would let the screen lag behind the stored width, and the release or a test that looks straight after a move could see an intermediate state. Skipping steps that change nothing has no such effect, so each visible change still happens inside the event that causes it.

A test should pin down the results and the absence of extra work. Dragging a column past the 20 limit and releasing must still report 20, and dragging a row to its floor must still report 8 through caoDong. For the hover, an event filter on the viewport can count CursorChange events: two steps along the same edge should give one, and leaving the edge should give one more. For a column move, the same place reached by several steps must end in the same doiCho call as before, and a plain header click must call it not at all.

@@ -11,6 +11,29 @@
 #include "ui/worksheet/worksheet_model.h"
 
 namespace velor::ui {
+
+namespace {
+
+// Gives the widget this pointer shape, or back the inherited one for none. setCursor and
+// unsetCursor do their work and send a CursorChange event even when the shape stays the same, and
+// the grid asks on every move of the pointer, so a shape already in place is left alone.
+void applyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    // cursor() also returns an inherited shape; only the attribute tells whether the widget has
+    // one of its own.
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) {
+            widget.unsetCursor();
+        }
+        return;
+    }
+    if (!own || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+}  // namespace
 
 // A press decides what the drag means and stores it in drag_->kind, moves apply that kind step by
 // step, and the release resets it and reports the result through xuLy_. Column widths change live
@@ -27,15 +50,17 @@
     if (row < 0) {
         return -1;
     }
+    // Looked up once for both edges, since this runs on every move of the pointer.
+    const int top = visualY(row);
     // A row from y 100 with height 26 ends at 126, so y 123 to 125 grip its own edge.
-    const int bottom = visualY(row) + caoDongHien(row);
+    const int bottom = top + caoDongHien(row);
     if (bottom - at.y() <= kVungKeo) {
         return row;
     }
     // The top pixels of a row grip the edge of the row above. Both rows must be on the same side
     // of the pinned border, because there the row above in the model need not be the one drawn
     // above.
-    if (at.y() - visualY(row) <= kVungKeo && row > 0 &&
+    if (at.y() - top <= kVungKeo && row > 0 &&
         (row < pinnedRows()) == (row - 1 < pinnedRows())) {
         return row - 1;
     }
@@ -53,10 +78,12 @@
     if (column < 0) {
         return -1;
     }
-    if (visualX(column) + rongCot(column) - at.x() <= kVungKeo) {
+    const int left = visualX(column);
+    const int right = left + rongCot(column);
+    if (right - at.x() <= kVungKeo) {
         return column;
     }
-    if (at.x() - visualX(column) <= kVungKeo && column > 0) {
+    if (at.x() - left <= kVungKeo && column > 0) {
         return column - 1;
     }
     return -1;
@@ -139,8 +166,13 @@
         // A column 80 wide, gripped at x 300 and pulled to 330, becomes 110. Pulling far left
         // stops at 20.
         const int width = std::max(20, drag_->startSize + at.x() - drag_->start.x());
-        widths_[static_cast<std::size_t>(drag_->index)] = width;
-        relayout();
+        int& stored = widths_[static_cast<std::size_t>(drag_->index)];
+        // A vertical step, or one beyond the limit of 20, gives the width already stored. The
+        // grid is laid out for that one, so only a different width costs a new layout.
+        if (width != stored) {
+            stored = width;
+            relayout();
+        }
         return;
     }
     case Drag::Kind::ColumnMove:
@@ -157,18 +189,28 @@
             if (over >= 0 && at.x() > visualX(over) + rongCot(over) / 2) {
                 before = over + 1;
             }
-            drag_->dropBefore = before;
-            viewport()->setCursor(Qt::ClosedHandCursor);
-            viewport()->update();
+            // Many neighbouring positions mean the same place, and the drop mark is all that
+            // changes on the screen. The first place always differs from the -1 of a drag that
+            // has shown no mark yet, so the closed hand appears together with the mark.
+            if (before != drag_->dropBefore) {
+                drag_->dropBefore = before;
+                applyCursor(*viewport(), Qt::ClosedHandCursor);
+                viewport()->update();
+            }
         }
         return;
     case Drag::Kind::RowHeight:
         // A click on the edge without movement stores no height, so the release has nothing to
         // report.
         if (at.y() != drag_->start.y()) {
-            drag_->heldHeights[drag_->index] =
-                std::max(8, drag_->startSize + at.y() - drag_->start.y());
-            updateRows();
+            const int height = std::max(8, drag_->startSize + at.y() - drag_->start.y());
+            const auto [held, added] = drag_->heldHeights.try_emplace(drag_->index, height);
+            // The first height of a drag always updates the rows. After that, a horizontal step
+            // or one beyond the limit of 8 repeats the held height and changes nothing.
+            if (added || held->second != height) {
+                held->second = height;
+                updateRows();
+            }
         }
         return;
     case Drag::Kind::Cells:
@@ -184,16 +226,18 @@
     case Drag::Kind::None:
         break;
     }
-    if (handleRow(at) >= 0) {
-        viewport()->setCursor(Qt::SplitVCursor);
+    // One answer serves both the cursor and the tooltip.
+    const bool onRowEdge = handleRow(at) >= 0;
+    std::optional<Qt::CursorShape> shape;
+    if (onRowEdge) {
+        shape = Qt::SplitVCursor;
     } else if (handleColumn(at) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-        viewport()->unsetCursor();
-    }
+        shape = Qt::SplitHCursor;
+    }
+    applyCursor(*viewport(), shape);
     // Compares with the position of the previous move, so it must run before tooltipAt_ is
-    // overwritten below.
-    if (QToolTip::isVisible() && (oTai(at) != oTai(tooltipAt_) || handleRow(at) >= 0)) {
+    // overwritten below. The cells are looked up last, because a row edge decides without them.
+    if (QToolTip::isVisible() && (onRowEdge || oTai(at) != oTai(tooltipAt_))) {
         QToolTip::hideText();
     }
     tooltipAt_ = at;
@@ -204,12 +248,17 @@
 {
     const Drag::Kind kind = std::exchange(drag_->kind, Drag::Kind::None);
     if (kind == Drag::Kind::ColumnMove) {
-        viewport()->unsetCursor();
+        applyCursor(*viewport(), std::nullopt);
         const int before = std::exchange(drag_->dropBefore, -1);
+        // A plain click on a header has drawn no drop mark, so there is none to wipe and no
+        // column to move.
+        if (before < 0) {
+            return;
+        }
         viewport()->update();
         // Dropping a column before itself or before its right neighbour leaves it in place: for
         // column 3, both 3 and 4 are ignored.
-        if (before >= 0 && before != drag_->index && before != drag_->index + 1 && xuLy_.doiCho) {
+        if (before != drag_->index && before != drag_->index + 1 && xuLy_.doiCho) {
             xuLy_.doiCho(drag_->index, before);
         }
         return;
